A refusal for an unknown option such as `-size`, `--rot` or `-version` only says that the option is unknown. When the wrong dashes, a shortened name or extra characters after the name are the mistake, the message should also name the Tolvane option probably meant, so the user can correct it directly.

For an option that nobody recognises, `RefusalText` produces only "unknown option '...'", followed by the pointer to `tolvane --help`. With `-size` as the refused argument, the user reads "unknown option '-size'" and has to open the help to find out that a dash is missing. The program's own names are already at hand as constants such as `kSizeOption`, so the message can do better without any new information from the parser.

I want to add the hint to the wording and leave what is accepted alone. Taking `-size` as `--size` would also help, but it would change which command lines run, and it would accept spellings the help probably does not mention. An edit distance would catch more typing errors, but it needs a threshold and can suggest something unrelated. Comparing names without their dashes and without any `=value`, and accepting a match when either name begins with the other, covers wrong dashes, shortened names and trailing extras. The five own names start with different letters, so at most one can match and their order in the table does not matter.

With the new lines, `-size` gives "unknown option '-size', did you mean '--size'?", and `--rot=none` gets `--rotator` as its suggestion. `--frobnicate` matches none of the five names, so its message stays exactly as it is; that matters because a test compares the full text for it. An argument made only of dashes needs care: its name is empty, and every string starts with an empty one, so it has to return early or it would always suggest `--map-image`. A transposition such as `--szie` still gets the plain message.

Both the Qt and the Windows entry points print this text to standard error, so both gain the hint with no change of their own. The branches for a stated problem, a missing value and a stray argument keep their wording. Tests should pin down one case each for a wrong dash count, a shortened name, trailing characters and a name with `=value`, and check that `--` and `--frobnicate` get no suggestion.

@@ -79,6 +79,28 @@
 constexpr std::string_view kMapImageOption = "--map-image";
 constexpr std::string_view kSizeOption = "--size";
 constexpr std::string_view kRotatorOption = "--rotator";
+
+// Their names start with different letters, so a mistyped name fits at most one of them.
+constexpr std::array<std::string_view, 5> kOwnOptions = {
+    kMapImageOption, kSizeOption, kRotatorOption, "--help", "--version"};
+
+// Gives the option of ours that an unknown one was probably meant to be, as --size for "-size",
+// "--siz" or "--sizes=5", or an empty text when none is close.
+std::string_view MeantOption(std::string_view unknown) {
+    unknown = unknown.substr(0, unknown.find('='));
+    unknown.remove_prefix(std::min(unknown.find_first_not_of('-'), unknown.size()));
+    // Every name starts with the empty text, so dashes alone would fit the first option.
+    if (unknown.empty()) {
+        return {};
+    }
+    for (const std::string_view option : kOwnOptions) {
+        const std::string_view name = option.substr(2);
+        if (name.starts_with(unknown) || unknown.starts_with(name)) {
+            return option;
+        }
+    }
+    return {};
+}
 
 // An option of ours that takes a value, as "--name value" or "--name=value".
 // True when `arguments[i]` is that option; `value` is then its value, or
@@ -259,6 +281,10 @@
         what = "option '" + refused.refused + "' needs a value";
     } else if (refused.refused.starts_with("-")) {
         what = "unknown option '" + refused.refused + "'";
+        const std::string_view meant = MeantOption(refused.refused);
+        if (!meant.empty()) {
+            what += ", did you mean '" + std::string(meant) + "'?";
+        }
     } else {
         what = "unexpected argument '" + refused.refused + "'";
     }
